The tests of the numeric comparisons and the default link tuning leave wrong answers undetected. "<", ">=" and "==" are only expected to be true and "!=" only false, so an evaluator with a fixed answer for them passes. The tuning cases do not distinguish rounding the cable length from cutting it off, and they check QCUMP2W only at 0.3 and 5 metres. Please cover every operator below, at and above equality, more malformed texts, lengths close to the 0 and 0.3 bounds, and whether one row applies for sampled positive lengths. Existing checks must stay.

The default tuning of a link depends on a small piece of text evaluation. The cable length is written with "%f", the row's condition is placed after it, and the result is evaluated as one comparison. A mistake in an operator or in the rounding therefore gives a link the wrong equaliser settings without raising any error. That makes these tests worth tightening at the points where two answers meet.

The weakness shows when I sort the present comparison cases by operator. The cases for "<" are "1 < 2", "-1.5<-1" and ".5<1", and all three expect true. The only ">=" case is "2>=2.0", which expects true, and the only "==" case is "+3==3", also true. The only "!=" case is "3!=3", which expects false. Only "<=" and ">" are seen with both results.

The consequence is concrete. An evaluator that returns true for "==" without looking at its operands passes these cases, and so does one that treats ">=" as "==". With the new cases, "9==10" must be false, so the first mistake fails. "10>=9", which comes from swapping the same pair, must be true, so the second mistake fails as well.

I could append a dozen more literal texts to the existing table, but it would still be easy to overlook a missing combination. A comparison has just three possible situations: left below right, equal, or above. I therefore state for each of the six operators what it gives in those three situations, and cross that with a list of operand pairs. The expected truth values are still written by hand, so the test does not compute its answers with the same C++ operators that the evaluator probably uses.

Each pair is also run with its operands swapped, which turns every "below" pair into an "above" one at no extra cost. Each text is built with and without blanks around the operator, since the evaluator's contract allows both. Two additional literal cases, "1 <2" and "1< 2", cover a blank on one side only, which the generated texts do not produce.

The operand pairs are chosen for ways in which a comparison could go wrong. "9" against "10" sorts the other way round as text. "1e1" against "10" and "2.5e-1" against "0.25" are equal in value but not in spelling, and 0.25 is exactly representable in binary, so equality is safe to expect. "-0" against "0" must be equal too, because a tiny negative length printed with "%f" comes out as "-0.000000".

The refusal list has a similar gap around operators. It contains a single "=" and a doubled "<", but no reversed "=<" or "=>", no "<>", no lone "!", and no blank inside an operator. I add those, together with two numbers side by side, a double sign, a comma as decimal point, infinities, a hexadecimal prefix, and "nan" and an unfinished exponent on the right. The contract accepts two decimal numbers around one of six operators and nothing else, so each of these must be refused.

Missing, doubled and chained operators can be generated for all six operators instead of being spelled out. A two-character operator is the interesting one here: "1====1" starts with a valid "==" and must still be refused, because what follows that operator is not a number. The message check stays the same, with the input quoted unchanged. I keep quotes and control characters out of the new inputs, since their escaping is a separate question.

The repeated steps of evaluating, asserting and comparing go into two small helpers, which the existing literal cases use as well. An ASSERT inside a helper leaves only the helper, so one bad text no longer stops the cases after it. The failure line then points into the helper, but the streamed text still identifies the case. Nothing that is checked today is lost.

On the tuning side, the present cases contain 0.3000004, which "%f" writes as "0.300000", so QCUMP2 takes {21, 0, 12}. Code that cut the length off after six decimals would give the same answer. The value 0.3000006 separates the two: rounding gives "0.300001", which fails "<=0.3" and selects {20, 0, 16}, while cutting off gives "0.300000" and the wrong row. The same reasoning applies to 0.0000006 on QCUMP1, which must round up to "0.000001" and satisfy ">0".

QCUMP2W is currently tried only at 0.3 and 5, so its upper row could begin almost anywhere between those lengths without a failure in these selection cases. I give it 0.1, 0.31, 0.3000004 and 0.3000006 as well. QCUMP2 gets 0, which still satisfies "<=0.3", and 1.5 as an ordinary longer cable. These stay literal rows with literal settings, because deriving the expected settings from the table would hide a mistake in the table itself.

A choice that stops at the first matching row says little about the rows after it. A separate test therefore evaluates each row of the three supported platforms against five positive lengths, and expects exactly one row to hold. This catches a bound changed on only one side, such as ">0.4" beside "<=0.3", if a sampled length falls into the hole. It also catches overlapping rows, whose order would otherwise decide the result silently.

The failure test needs lengths other than 0 on QCUMP1. 0.0000004 is positive but is written "0.000000", so ">0" is false and the answer is "no default link tuning params found"; a negative length ends the same way. For UNSUPPORTED, length 0 must still give the error that names the platform, because that platform has no rows to try. In the new failing calls I also pass the handler that fails the test, since a condition that is merely false is not an evaluation error.

The two existing failure calls leave the handler out, and I keep them as they are so that the default argument remains exercised. The file's opening comment needs a sentence about the operator and bound coverage. I also include <string> and <cstddef> directly, because the tests now build many strings and already use std::size_t. I add no case for undeclared Platform numbers, as the tuning contract speaks only of UNSUPPORTED and I would be guessing at the result.

@@ -2,17 +2,20 @@
  * Checks the port and link translations, the default tuning rows per platform and the numeric
  * comparisons that select among those rows. Most tests walk a table of literal inputs and expected
  * results, then try values just outside it. The tuning tests build on the comparison tests: a row
- * is chosen by writing the cable length in front of its condition and evaluating the text. The
- * tests share no state and can run in any order.
+ * is chosen by writing the cable length in front of its condition and evaluating the text. Both
+ * groups concentrate on the values around equality and around each row's bound, where a wrong
+ * operator or a wrong rounding shows. The tests share no state and can run in any order.
  */
 #include "fabric/cabling/link_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -154,6 +157,36 @@
   }
 }
 
+// One operator of a comparison and its truth when the left operand is below, equal to or above the
+// right one.
+struct ComparisonOperator {
+  std::string_view text;
+  bool below;
+  bool equal;
+  bool above;
+
+  // `order` is negative, zero or positive for a left operand below, equal to or above the right.
+  constexpr bool Holds(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
+};
+
+constexpr ComparisonOperator kOperators[] = {
+    {"<", true, false, false}, {"<=", true, true, false},  {">", false, false, true},
+    {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true},
+};
+
+void ExpectComparison(std::string_view text, bool expected) {
+  const Result<bool> holds = EvaluateNumericComparison(text);
+  ASSERT_TRUE(holds.has_value()) << text;
+  EXPECT_EQ(*holds, expected) << text;
+}
+
+void ExpectRefused(std::string_view text) {
+  const Result<bool> holds = EvaluateNumericComparison(text);
+  ASSERT_FALSE(holds.has_value()) << text;
+  // The message quotes the input unchanged, so empty input ends in a pair of empty quotes.
+  EXPECT_EQ(holds.error().message(), "invalid numeric comparison \"" + std::string(text) + "\"");
+}
+
 TEST(NumericComparisonTest, ComparesDecimalValues) {
   // Operands compare as numbers, not as text: "0.300000<=0.3" holds although the digits differ.
   // The six-decimal operands have the form that "%f" gives a length; the others cover spaces,
@@ -165,12 +198,34 @@
       {"0.300000<=0.3", true}, {"0.310000<=0.3", false}, {"0.310000>0.3", true}, {"0.300000>0.3", false},
       {"0.000000>0", false},   {"5.000000>0", true},     {"1 < 2", true},        {"2>=2.0", true},
       {"-1.5<-1", true},       {"+3==3", true},          {"3!=3", false},        {"1e3>999", true},
-      {".5<1", true},          {"2.>1", true},
-  };
-  for (const auto& c : cases) {
-    const Result<bool> holds = EvaluateNumericComparison(c.text);
-    ASSERT_TRUE(holds.has_value()) << c.text;
-    EXPECT_EQ(*holds, c.holds) << c.text;
+      {".5<1", true},          {"2.>1", true},           {"1 <2", true},         {"1< 2", true},
+  };
+  for (const auto& c : cases) ExpectComparison(c.text, c.holds);
+}
+
+TEST(NumericComparisonTest, EveryOperatorBelowAtAndAboveEquality) {
+  // "9" and "10" sort the other way round as text, and the equal pairs differ in spelling. "-0"
+  // matters because "%f" writes a tiny negative length as "-0.000000".
+  const struct {
+    std::string_view left;
+    std::string_view right;
+    int order;
+  } pairs[] = {
+      {"0.299999", "0.3", -1}, {"0.300000", "0.3", 0}, {"0.300001", "0.3", 1}, {"9", "10", -1},
+      {"-2", "-1.5", -1},      {"-1", "1", -1},        {"1e-3", "0.01", -1},   {"1e1", "10", 0},
+      {"2.5e-1", "0.25", 0},   {"-0", "0", 0},
+  };
+  for (const auto& pair : pairs) {
+    const std::string left(pair.left);
+    const std::string right(pair.right);
+    for (const ComparisonOperator& op : kOperators) {
+      const std::string tight(op.text);
+      for (const std::string& middle : {tight, " " + tight + " "}) {
+        ExpectComparison(left + middle + right, op.Holds(pair.order));
+        // Swapping the operands turns below into above and leaves equality alone.
+        ExpectComparison(right + middle + left, op.Holds(-pair.order));
+      }
+    }
   }
 }
 
@@ -179,17 +234,38 @@
   // exponent without digits, "nan", and arithmetic or parentheses.
   for (const std::string_view text : {"", "0.3", "<=0.3", "0.3<=", "1<2<3", "1<<2", "a<1", "1<1x", "1=1", "1 & 2",
                                       "1e<2", "nan<1", "(1)<2", "1+1<3"}) {
-    const Result<bool> holds = EvaluateNumericComparison(text);
-    ASSERT_FALSE(holds.has_value()) << text;
-    // The message quotes the input unchanged, so empty input ends in a pair of empty quotes.
-    EXPECT_EQ(holds.error().message(), "invalid numeric comparison \"" + std::string(text) + "\"");
-  }
+    ExpectRefused(text);
+  }
+  // Near misses of an operator: reversed, mixed, cut short, one "=" too many, split by a blank.
+  for (const std::string_view text : {"1=<2", "1=>2", "1<>2", "1!2", "1===1", "1!==2", "1< =2"}) ExpectRefused(text);
+  // Near misses of an operand, on either side of a valid operator.
+  for (const std::string_view text : {"1 2<3", "1<2 3", "--1<2", "1,5<2", "2<1e", "1<nan", "inf>1", "1<inf", "0x1<2"}) {
+    ExpectRefused(text);
+  }
+}
+
+TEST(NumericComparisonTest, RefusesEveryOperatorWithoutExactlyTwoOperands) {
+  for (const ComparisonOperator& op : kOperators) {
+    const std::string text(op.text);
+    ExpectRefused(text);
+    ExpectRefused(text + "1");
+    ExpectRefused("1" + text);
+    ExpectRefused("1" + text + text + "1");
+    ExpectRefused("1" + text + "1" + text + "1");
+  }
+}
+
+// A condition handler for calls in which no condition may fail to evaluate. A condition that is
+// merely false is not an error and does not reach it.
+void FailOnConditionError(std::string_view condition, const Error& err) {
+  ADD_FAILURE() << "every condition of the table evaluates, but \"" << condition << "\" gave: " << err.message();
 }
 
 TEST(DefaultLinkTuningTest, FirstRowWhoseLengthConditionHoldsWins) {
   // The length is rounded to six decimals before comparing. 0.31 becomes "0.310000", fails "<=0.3"
   // and falls to the second row, while 0.3000004 becomes "0.300000" and still takes the first.
-  // 0.000001 is still non-zero after rounding, so it satisfies ">0".
+  // 0.000001 is still non-zero after rounding, so it satisfies ">0". 0.3000006 and 0.0000006 round
+  // up, to "0.300001" and "0.000001"; cutting the digits off instead would choose differently.
   const struct {
     Platform platform;
     double length;
@@ -199,14 +275,34 @@
       {Platform::QCUMP2, 0.1, {21, 0, 12}},  {Platform::QCUMP2W, 0.3, {21, 0, 12}},
       {Platform::QCUMP2W, 5, {20, 0, 16}},   {Platform::QCUMP1, 0.000001, {30, 20, 20}},
       {Platform::QCUMP1, 100, {30, 20, 20}}, {Platform::QCUMP2, 0.3000004, {21, 0, 12}},  // written "%f" first
+      {Platform::QCUMP2, 0, {21, 0, 12}},    {Platform::QCUMP2W, 0.3000004, {21, 0, 12}},
+      {Platform::QCUMP2W, 0.1, {21, 0, 12}}, {Platform::QCUMP2W, 0.31, {20, 0, 16}},
+      {Platform::QCUMP2, 1.5, {20, 0, 16}},  {Platform::QCUMP2, 0.3000006, {20, 0, 16}},
+      {Platform::QCUMP1, 0.3, {30, 20, 20}}, {Platform::QCUMP2W, 0.3000006, {20, 0, 16}},
+      {Platform::QCUMP1, 5, {30, 20, 20}},   {Platform::QCUMP1, 0.0000006, {30, 20, 20}},
   };
   for (const auto& c : cases) {
-    // Any call of this callback fails the test, even when the parameters returned are the expected
+    // Any call of the handler fails the test, even when the parameters returned are the expected
     // ones.
-    const Result<TuningParamSet> params = DefaultLinkTuningForCableLength(
-        c.platform, c.length, [](auto, const auto&) { ADD_FAILURE() << "every condition of the table evaluates"; });
+    const Result<TuningParamSet> params = DefaultLinkTuningForCableLength(c.platform, c.length, FailOnConditionError);
     ASSERT_TRUE(params.has_value()) << String(c.platform) << " " << c.length;
     EXPECT_EQ(*params, c.params) << String(c.platform) << " " << c.length;
+  }
+}
+
+TEST(DefaultLinkTuningTest, ExactlyOneRowHoldsForAPositiveLength) {
+  // Evaluates the rows after the winning one too, so a bound changed in one row but not in its
+  // neighbour shows as a gap or an overlap. The lengths are in the form that "%f" gives them.
+  for (const Platform platform : {Platform::QCUMP1, Platform::QCUMP2, Platform::QCUMP2W}) {
+    for (const std::string_view length : {"0.000001", "0.299999", "0.300000", "0.300001", "100.000000"}) {
+      int holding = 0;
+      for (const DefaultLinkTuningParams& row : DefaultLinkTuningParamsFor(platform)) {
+        const Result<bool> holds = EvaluateNumericComparison(std::string(length) + std::string(row.condition));
+        ASSERT_TRUE(holds.has_value()) << String(platform) << " " << length << row.condition;
+        if (*holds) ++holding;
+      }
+      EXPECT_EQ(holding, 1) << String(platform) << " " << length;
+    }
   }
 }
 
@@ -215,9 +311,25 @@
   // the one for a platform without rows.
   EXPECT_EQ(DefaultLinkTuningForCableLength(Platform::QCUMP1, 0).error().message(),
             "no default link tuning params found");
+  // 0.0000004 is positive but is written "0.000000", and its negative "-0.000000"; neither is
+  // above 0, and nor is a negative length that survives the rounding.
+  for (const double length : {0.0000004, -0.0000004, -1.0}) {
+    const Result<TuningParamSet> params =
+        DefaultLinkTuningForCableLength(Platform::QCUMP1, length, FailOnConditionError);
+    ASSERT_FALSE(params.has_value()) << length;
+    EXPECT_EQ(params.error().message(), "no default link tuning params found") << length;
+  }
   // Length 1 would satisfy QCUMP1's ">0", so the platform alone causes this failure.
   EXPECT_EQ(DefaultLinkTuningForCableLength(Platform::UNSUPPORTED, 1).error().message(),
             "no default link tuning params for the platform found, platform: unsupported");
+  // The platform is also what the error names for a length that QCUMP1's row refuses.
+  for (const double length : {0.0, 0.3}) {
+    const Result<TuningParamSet> params =
+        DefaultLinkTuningForCableLength(Platform::UNSUPPORTED, length, FailOnConditionError);
+    ASSERT_FALSE(params.has_value()) << length;
+    EXPECT_EQ(params.error().message(), "no default link tuning params for the platform found, platform: unsupported")
+        << length;
+  }
   // Listing the rows of an unsupported platform gives an empty range; it becomes an error only
   // when a tuning is asked for.
   EXPECT_TRUE(DefaultLinkTuningParamsFor(Platform::UNSUPPORTED).empty());
